The exported register and I2C functions that only pass their arguments on to the maker's camera each spell out the same lambda around the same call. The real content, which operation gets which arguments, is buried in that wrapping, and a slip in one copy is easy to miss. Please state that forwarding once and have the four register functions, `KxGetSensorUniqueID` and `KxGenericI2CRead` use it. An argument whose type differs from what the camera operation takes should fail to compile there rather than be converted silently. Signatures, results, outputs and log messages must stay as they are.

Six functions here do nothing except hand their parameters to one camera operation. Each calls `kxapi::WithMakerCamera` with `KX_FUNCTION_NAME`, the handle and a lambda that takes the maker's camera by reference and repeats the argument list. The only parts that differ are the operation and its arguments, yet the wrapping takes most of the space. It is also laid out in several ways, because the longer names push the line breaks around. Nothing misbehaves today. The cost is in reading the code and in adding another function of this kind correctly.

I want one helper in the anonymous namespace, `CallMaker`, that takes the function name, the handle, a pointer to the camera's member function and the arguments. It still goes through `WithMakerCamera`, so the handle check, the type check and the refusal during a sensor update stay where they are. A macro could generate whole functions in even less text, but it would hide the exported signatures, which are what someone searches for here. Moving the helper into the shared checks header would affect more than this job needs, so it stays local.

The function name has to remain an argument. `KX_FUNCTION_NAME` is cut from the signature of the function in which it is expanded, so expanding it inside `CallMaker` would make every refusal name the helper. With the macro left in the exported function, an empty handle given to `KxGetSensorUniqueID` still produces -1 and a message that names `KxGetSensorUniqueID`. The signature text is a static array, so the `std::string_view` stays valid throughout the call.

Outputs need the same care. The helper takes its arguments as `Arguments&...`, which bind to the exported function's own parameters. Where such a parameter is itself a reference, as `value` and `id` are, the camera operation writes straight into the caller's variable, just as the lambda lets it do now. Plain values such as `reg` are copied when the operation is called. The operations are virtual, and a call through a pointer to a virtual member function still reaches the override of the actual object, so a UVC camera keeps using its own `GenericI2CRead`.

A general forwarder brings one new risk, which is silent integer conversion. The camera's `GenericI2CWrite` takes its length as `uint8_t`, while the exported write takes `uint16_t`. Passed through an unguarded helper, a length of 300 would arrive as 44, because 300 minus 256 is 44, and the call could still report success. A `static_assert` therefore compares each argument type with the operation's parameter type after removing the reference. All six functions satisfy it, since their parameters already have exactly the types that the operations declare. `KxGenericI2CWrite` keeps its own call to `WithMakerCamera`, because its length has to be checked against `kMaxI2CWriteLength` first, and the helper's comment says so.

Take a read with address 0x54, register width 2, register 0x0102 and length 8. At present the lambda calls `maker.GenericI2CRead` with those four values and `data`. With the helper, the member pointer is called on the same camera with the same four values and the same pointer, and its result is returned unchanged. A sensor register read with `sensorId` 0x6C and `reg` 0x3000 likewise passes both numbers in that order and fills the caller's `value`. The order still matters, because both are `uint16_t` and the type check cannot notice a swap.

The forwarding tests should therefore pin down the order by using different values for `sensorId` and `reg`, and they should confirm that a value set by the camera arrives in the caller's variable. The handle checks should confirm that each message still names the exported function rather than `CallMaker`. The program already calls these functions with such arguments, and their signatures stay the same, so no caller has to change. The only additional headers are `<string_view>` and `<type_traits>`, for the names that the helper uses directly.

@@ -1,6 +1,8 @@
 // Exported register and I2C access of the maker's cameras.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/kx_api_checks.h"
 #include "core/logging/sdk_logger.h"
@@ -11,41 +13,50 @@
 // The tunnel carries a write's length in one byte.
 constexpr uint16_t kMaxI2CWriteLength = 255;
 
+// Runs one operation of the maker's camera behind the checks of WithMakerCamera. function is the
+// exported function's KX_FUNCTION_NAME; expanded in here, it would name this helper in the log messages.
+// The arguments are the exported function's own parameters, so an output reference reaches the caller.
+template <typename... Parameters, typename... Arguments>
+int CallMaker(std::string_view function, const std::shared_ptr<KxCamera>& camera,
+              int (KxKyveroCamera::*operation)(Parameters...), Arguments&... arguments) {
+  // A converted argument could lose its high byte unnoticed, as the length of a write would.
+  // KxGenericI2CWrite therefore checks its length and calls WithMakerCamera itself.
+  static_assert((std::is_same_v<std::remove_reference_t<Parameters>, Arguments> && ...),
+                "pass each argument in the type that the operation takes");
+  return kxapi::WithMakerCamera(function, camera,
+                                [&](KxKyveroCamera& maker) { return (maker.*operation)(arguments...); });
+}
+
 }  // namespace
 
 // The 16-bit value at reg comes back through value.
 int KxAP1302I2CRead(std::shared_ptr<KxCamera> camera, uint16_t reg, uint16_t& value) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera,
-                                [&](KxKyveroCamera& maker) { return maker.AP1302I2CRead(reg, value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::AP1302I2CRead, reg, value);
 }
 
 int KxAP1302I2CWrite(std::shared_ptr<KxCamera> camera, uint16_t reg, uint16_t value) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera,
-                                [&](KxKyveroCamera& maker) { return maker.AP1302I2CWrite(reg, value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::AP1302I2CWrite, reg, value);
 }
 
 // sensorId and reg go to the camera together, and the value comes back through the reference.
 int KxAP1302SensorRegisterRead(std::shared_ptr<KxCamera> camera, uint16_t sensorId, uint16_t reg, uint16_t& value) {
-  return kxapi::WithMakerCamera(
-      KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.AP1302SensorRegisterRead(sensorId, reg, value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::AP1302SensorRegisterRead, sensorId, reg, value);
 }
 
 int KxAP1302SensorRegisterWrite(std::shared_ptr<KxCamera> camera, uint16_t sensorId, uint16_t reg, uint16_t value) {
-  return kxapi::WithMakerCamera(
-      KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.AP1302SensorRegisterWrite(sensorId, reg, value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::AP1302SensorRegisterWrite, sensorId, reg, value);
 }
 
 int KxGetSensorUniqueID(std::shared_ptr<KxCamera> camera, std::string& id) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetSensorUniqueID(id); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetSensorUniqueID, id);
 }
 
 // data must have room for length bytes. registerWidth is the width of reg, for example 2 for the
 // 16-bit register addresses that CameraIspBus uses.
 int KxGenericI2CRead(std::shared_ptr<KxCamera> camera, uint8_t address, uint8_t registerWidth, uint16_t reg,
                      uint16_t length, uint8_t* data) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) {
-    return maker.GenericI2CRead(address, registerWidth, reg, length, data);
-  });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GenericI2CRead, address, registerWidth, reg, length,
+                   data);
 }
 
 int KxGenericI2CWrite(std::shared_ptr<KxCamera> camera, uint8_t address, uint8_t registerWidth, uint16_t reg,
